When encoding or decoding goes wrong in the broker tests' payload, envelope and numbered-event helpers, the failure does not give the library's error text. Two of these helpers then go on to use a result that holds no value. Please have them report the underlying error and not continue with a missing value. The test for events that cannot be encoded should say which case was wrongly accepted, since two of its cases print the same text today. It should also cover infinite rates, further malformed UTF-8 in the type and in payload strings, and a finite rate that is accepted.

The helpers in this file check their results, but a failed check says very little. In EveryPayload, a failed decode prints only the alternative's number, although p holds an Error whose Message() names the field and the type that did not fit. EnvelopeText and Numbered print nothing of their own at all. Someone who adds a payload record and gets its declaration slightly wrong therefore learns that something failed, but has to rerun under a debugger to learn what.

The worse problem is what follows the check. EXPECT_TRUE does not stop the function, so EnvelopeText goes on to evaluate *payload and Numbered goes on to evaluate *ev. Both are std::expected values, and dereferencing one that holds an error is undefined behaviour. Suppose Numbered(2, 4) cannot encode its first event. Today the failure says only that ev was false, and the next line moves an OutgoingEvent out of a result that has none. A crash there could easily hide the first failure, or at least draw attention away from it.

The two helpers need different ways out, because a fatal ASSERT cannot be used in a function that returns a value. In EnvelopeText I can report the failure and return an empty string. A real envelope is never empty, so the comparison against what AppendMessage produced fails too, and that comparison is an ASSERT_EQ, which ends the test. The comment there already states that OutgoingEvent::Make has accepted the same event, so a failure at this point means that the two writers disagree, and the new comment should say so.

Returning early from Numbered would not be as safe. Its callers ask for a range of known length and probably index into the result, so a shorter vector would only move the undefined behaviour into them. Calling value() on the result solves this: it returns the event when there is one and throws std::bad_expected_access otherwise, which GoogleTest by default reports as a failure of the running test. The EXPECT_TRUE stays in front of it, because it prints the event's number and the error text before the exception ends the test. For the example above, the output starts with "event 2: " and the reason.

The test for events that cannot be encoded has a gap in its messages as well. It streams ev.type, but the case with the bad byte in file_name and the NaN case both have the type "transfer.progress". If Make began to accept NaN, the output would be "transfer.progress", exactly as it would be if Make began to accept the bad string. Giving each case a short description fixes that: the first now prints "0xff in a payload string" and the second prints "NaN rate". SCOPED_TRACE with an index would also tell them apart, but the reader would then have to count entries.

Since the table is being reshaped anyway, it is worth filling in causes that are missing from it. The contract of Make refuses any number that is not finite, but only NaN is tried, and a check written as a comparison of the value with itself would let both infinities through. On the string side, the invalid byte is tried only in the payload and the unfinished lead byte only in the type. I add the opposite pairing for each. In the new payload case the lead byte is the last byte of the string, where a validator could read past the end or miss the truncation.

A table in which every row must fail can also pass for the wrong reason. If a progress record with default fields were refused on some other ground, the three rate cases would prove nothing. One check that the same record with a rate of 1.5 is accepted rules that out, and it prints the error if it fails.

I do not assert the wording of any encoding error. The JSON layer promises an error that names the field, but how Make passes it on still has to be checked, and the tests should not depend on a guess about it. The texts appear only in failure output, and GoogleTest evaluates the streamed operands only when a check fails, so calling error() there is safe even though it must not be called on a success.

@@ -64,7 +64,7 @@
   // fold below runs left to right, so on success the payload at position N is alternative N.
   auto add = [&]<size_t N>() {
     auto p = json::Decode<std::variant_alternative_t<N, EventPayload>>(doc);
-    EXPECT_TRUE(p) << "alternative " << N;
+    EXPECT_TRUE(p) << "alternative " << N << ": " << p.error().Message();
     // A failed decode adds nothing, which leaves the result shorter than the variant; the caller's
     // size check relies on that.
     if (p) out.emplace_back(std::in_place_index<N>, std::move(*p));
@@ -81,12 +81,16 @@
 
 // The message as the envelope writer makes it.
 std::string EnvelopeText(const Event& ev, const std::string& id, int64_t ts) {
-  // Expects an event that can be encoded, since the payload is dereferenced below; the caller has
-  // already had OutgoingEvent::Make accept the same event.
+  // The caller has already had OutgoingEvent::Make accept the same event, so a failure here means
+  // that the two writers disagree about what can be encoded. The result is then "", which no
+  // message equals, so the caller's comparison fails as well.
   auto payload = std::visit([](const auto& p) { return json::EncodeRaw(p); }, ev.payload);
-  EXPECT_TRUE(payload);
+  if (!payload) {
+    ADD_FAILURE() << "payload " << ev.payload.index() << ": " << payload.error().Message();
+    return "";
+  }
   auto text = EncodeEnvelope(Envelope{id, ev.type, ts, *payload});
-  EXPECT_TRUE(text);
+  EXPECT_TRUE(text) << "type " << ev.type << ": " << text.error().Message();
   return text.value_or("");
 }
 
@@ -130,17 +134,33 @@
   }
 }
 
-// Three separate causes: a byte that never occurs in UTF-8 inside the payload, a lead byte without
-// its continuation in the type, and NaN, for which JSON has no number.
+// Three kinds of cause: a byte that never occurs in UTF-8 and a lead byte without its continuation,
+// each in the payload and in the type, and the doubles for which JSON has no number.
 TEST(OutgoingEventTest, AnEventThatCannotBeEncodedFailsWithoutThrowing) {
-  TransferProgressPayload nan;
-  nan.rate_bps = std::numeric_limits<double>::quiet_NaN();
-  const Event cases[] = {
-      {"transfer.progress", TransferProgressPayload{"t", 0, 0, 0, 0, 0, 0, "bad \xff utf-8"}},
-      {"bad \xc3 type", TransferPausedPayload{"t", 1}},
-      {"transfer.progress", nan},
-  };
-  for (const Event& ev : cases) EXPECT_FALSE(OutgoingEvent::Make(ev)) << ev.type;
+  struct Case {
+    const char* what;  // names the case in a failure, since several share a type
+    Event ev;
+  };
+  auto at_rate = [](double bps) {
+    TransferProgressPayload p;
+    p.rate_bps = bps;
+    return p;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  const Case cases[] = {
+      {"0xff in a payload string",
+       {"transfer.progress", TransferProgressPayload{"t", 0, 0, 0, 0, 0, 0, "bad \xff utf-8"}}},
+      {"lead byte at the end of a payload string", {"transfer.paused", TransferPausedPayload{"bad \xc3", 1}}},
+      {"0xff in the type", {"bad \xff type", TransferPausedPayload{"t", 1}}},
+      {"lead byte alone in the type", {"bad \xc3 type", TransferPausedPayload{"t", 1}}},
+      {"NaN rate", {"transfer.progress", at_rate(std::numeric_limits<double>::quiet_NaN())}},
+      {"infinite rate", {"transfer.progress", at_rate(inf)}},
+      {"negative infinite rate", {"transfer.progress", at_rate(-inf)}},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(OutgoingEvent::Make(c.ev)) << c.what;
+  // The same record with a finite rate is accepted, so the rate alone is what fails above.
+  auto finite = OutgoingEvent::Make({"transfer.progress", at_rate(1.5)});
+  EXPECT_TRUE(finite) << finite.error().Message();
 }
 
 // Builds events for the half-open range [from, to), so Numbered(0, 3) and Numbered(3, 6) join
@@ -149,8 +169,9 @@
   std::vector<SharedEvent> out;
   for (int i = from; i < to; ++i) {
     auto ev = OutgoingEvent::Make({"transfer.paused", TransferPausedPayload{"t", i}});
-    EXPECT_TRUE(ev);
-    out.push_back(std::make_shared<const OutgoingEvent>(std::move(*ev)));
+    EXPECT_TRUE(ev) << "event " << i << ": " << ev.error().Message();
+    // value() throws when there is no event, which ends the test: callers count on a full list.
+    out.push_back(std::make_shared<const OutgoingEvent>(std::move(ev).value()));
   }
   return out;
 }
